The owner lists let the user pick an owner, yet this test file does not check what they contain. The tests cover the company list and the owner rows, but a wrong text, key or order in an owner list would go unnoticed. Please cover the list for owners that are companies and owners that are people, including apostrophes, sorting and a changed name. Also check that an owner without its contact row is still listed, and that the list is right after a failed save, a deletion and a failed deletion.

The opening comment of this test class promises the contact lookups, the company list and the contact details, along with owner saving and deletion. The owner list is absent from that promise. ContactOperations declares ownerListEntries and ownerItemText next to companyListEntries, and the owner list is how a user reaches an owner record. A mistake in its text, key or order would therefore be felt at once in the program, while these tests would stay green.

The existing checks come close but stop at the tables. After a successful deleteOwner, the test confirms that contacts 2 and 50 remain. After a failed one, it confirms that the Owners and ContactInfo counts add up to 2. Both say that the rows are right, but neither says that the list built from those rows is right. A join that lost an owner or returned the ContactID in place of the OwnerID would pass every one of these checks.

I want the expectations to rest on what the program declares. An owner is shown as "Company, Location" or "Last, First", with each part present only when it is filled. The list is alphabetical, and pick lists of names sort without regard to case. An owner whose contact row is missing is still listed. The cases I add follow from those statements, and I keep away from anything they leave open, such as an owner that has both a company name and a personal name.

I split the text from the list. A small case calls ownerItemText directly with four combinations: company with location, company alone, last and first name, and last name alone. The stored name "Driver`s Yard" with location "North" has to give "Driver's Yard, North", which pins both the separator and the return of the apostrophe. If the list test fails later while this one passes, the fault is probably in the query or the sorting and not in the formatting.

The list test saves its owners through OwnerRecord::save and not through raw INSERT statements. This way it covers the path a user's owner takes, including the storing of the company name. It also means that I do not have to spell out the columns of the Owners table here. The person helper already builds one kind of owner, so a companion, companyOwner, builds the other kind with an optional location, and ownerList shortens the call that each case repeats.

Order needs deliberate data. I save "Roe, Al" first, then "Driver's Yard, North", then "doe, Jo" in lower case, and "Bakery" last. The expected order is "Bakery", "doe, Jo", "Driver's Yard, North", "Roe, Al". A list in saving order would start with "Roe, Al", and a plain byte-wise sort would push "doe, Jo" to the end, so either mistake shows up. Today neither is noticed, because the only list compared here is the company list.

The keys need similar care. In a fresh database the owner keys and the contact keys probably both start at 1, so a list that returned the ContactID would look correct by accident. I therefore add a service station contact with key 50 before saving any owner. New contact rows take the highest key plus one, so the owners' contacts begin at 51. The test compares against the keys that save returned, and the service station must not appear in the list at all.

A list that is right once can still be wrong after a change. One case saves "Doe, Jo" and "Roe, Al", then saves the first key again under the last name "Stowe". The same two keys must come back in the opposite order. Saving that key once more as the company "Bakery" at "North" must give "Bakery, North" and move it back to the front. This covers the switch from a person to a company without a new owner.

The test for an owner whose contact row has gone currently deletes ContactInfo and saves straight away, so the state in between is not examined. That state is the one in which the user must still find the owner in order to repair it. I check that the list has one entry and that its key is the owner's. I do not check the text, since nothing declares what an owner without a contact should show. After the repairing save, the entry must read "Doe, Joe" with the same key.

The failed save has two sides. For a new owner, the 36-character state is refused and the list must stay empty. The present lines only try the refusal on a new owner and on key 5, which does not exist. I add the case of a valid owner "Doe, Jo" that is saved again with the first name "Joe" and the same overlong state. The save must throw, and the list must still give "Doe, Jo", which shows that a refused change does not leak into what the user sees.

For deletion I put one comparison at the end of each existing test instead of writing new ones, because the setup is already there. After the successful deletion only "Roe, Al" remains, under the key held in other, and the seller contact 50 stays out. After the deletion that the trigger aborts, "Doe, Jo" must still be listed under its old key. The table checks that stand there now remain, so a failure can be traced either to the rows or to the list.

I considered asserting only the texts through a list of strings, which would be shorter, but that would give up the key, and the key is what the program acts on when an entry is chosen. Comparing whole ListEntry values is also how the company list is already tested, so the style stays uniform. The opening comment has to name the owner list as well, because it describes what the class covers.

@@ -1,6 +1,6 @@
 /*
- * Tests the contact lookups, company list and contact details read by ContactOperations, along
- * with OwnerRecord saving and RecordDeletion::deleteOwner. Each test gets a fresh database from
+ * Tests the contact lookups, company list, owner list and contact details read by ContactOperations,
+ * along with OwnerRecord saving and RecordDeletion::deleteOwner. Each test gets a fresh database from
  * init, and cleanup drops it afterwards. Rows are written with raw SQL through small helpers, and
  * each test checks the tables afterwards with count or direct queries. Apostrophes in company
  * names are stored as backticks and come back as apostrophes from the lookups. The failure tests
@@ -43,6 +43,15 @@
     }
     void addVehicleWithRows(qint32 vehicleId, qint32 ownerId) { addVehicleRows(*m_db, vehicleId, ownerId); }
     int rowsOfVehicle(qint32 vehicleId) { return rowsOfVehicles(*m_db, QString::number(vehicleId)); }
+    QList<ListEntry> ownerList() { return ContactOperations::ownerListEntries(*m_db); }
+    // The name is given as the user types it, with real apostrophes; save stores the backticks.
+    static OwnerRecord companyOwner(const QString& company, const QString& location = {})
+    {
+        OwnerRecord record;
+        record.companyName = company;
+        record.locationId = location;
+        return record;
+    }
     static OwnerRecord person(const QString& last, const QString& first)
     {
         OwnerRecord record;
@@ -108,6 +117,48 @@
                  QList<ListEntry>({{"A's Garage", 3}, {"Bank", 1}, {"Insurer", 2}}));
     }
 
+    void ownerItemTextJoinsTheFilledParts()
+    {
+        // The company name goes in as stored and comes out with its apostrophe.
+        QCOMPARE(ContactOperations::ownerItemText("Driver`s Yard", "North", "", ""),
+                 QString("Driver's Yard, North"));
+        QCOMPARE(ContactOperations::ownerItemText("Bakery", "", "", ""), QString("Bakery"));
+        QCOMPARE(ContactOperations::ownerItemText("", "", "Doe", "Jo"), QString("Doe, Jo"));
+        QCOMPARE(ContactOperations::ownerItemText("", "", "Doe", ""), QString("Doe"));
+    }
+
+    void ownerListIsSortedAndCarriesOwnerKeys()
+    {
+        // Contact 50 belongs to no owner, so it stays out of the list. It also pushes the owners'
+        // contact keys above 50, so that they cannot pass for owner keys.
+        addContact(50, ServiceStationContact, "Garage");
+        QVERIFY(ownerList().isEmpty());
+
+        // Saved out of order and with one lower-case name: case plays no part in the sorting.
+        const qint32 roe = person("Roe", "Al").save(*m_db, 0);
+        const qint32 yard = companyOwner("Driver's Yard", "North").save(*m_db, 0);
+        const qint32 doe = person("doe", "Jo").save(*m_db, 0);
+        const qint32 bakery = companyOwner("Bakery").save(*m_db, 0);
+        QCOMPARE(ownerList(),
+                 QList<ListEntry>({{"Bakery", bakery},
+                                   {"doe, Jo", doe},
+                                   {"Driver's Yard, North", yard},
+                                   {"Roe, Al", roe}}));
+    }
+
+    void ownerListFollowsAChangedName()
+    {
+        const qint32 first = person("Doe", "Jo").save(*m_db, 0);
+        const qint32 second = person("Roe", "Al").save(*m_db, 0);
+        QCOMPARE(ownerList(), QList<ListEntry>({{"Doe, Jo", first}, {"Roe, Al", second}}));
+        // The renamed owner moves behind the other one and keeps its key.
+        person("Stowe", "Jo").save(*m_db, first);
+        QCOMPARE(ownerList(), QList<ListEntry>({{"Roe, Al", second}, {"Stowe, Jo", first}}));
+        // The same owner turned from a person into a company.
+        companyOwner("Bakery", "North").save(*m_db, first);
+        QCOMPARE(ownerList(), QList<ListEntry>({{"Bakery, North", first}, {"Roe, Al", second}}));
+    }
+
     void contactDetailsForTheDialog()
     {
         run("INSERT INTO ContactInfo (ContactID, ContactType, CompanyName, FirstName, LastName, Phone, Memo) "
@@ -126,10 +177,15 @@
     {
         const qint32 id = person("Doe", "Jo").save(*m_db, 0);
         run("DELETE FROM ContactInfo");
+        // Without its contact the owner is still listed, so that it can be reached and put right.
+        const auto listed = ownerList();
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(listed.first().key, id);
         // Saving over key id after its contact row is gone must give the owner a new contact, so
         // the join below finds exactly one pair.
         person("Doe", "Joe").save(*m_db, id);
         QCOMPARE(OwnerRecord::load(*m_db, id)->firstName, QString("Joe"));
+        QCOMPARE(ownerList(), QList<ListEntry>({{"Doe, Joe", id}}));
         QCOMPARE(count("SELECT count(*) FROM Owners o JOIN ContactInfo c ON o.ContactID = c.ContactID"), 1);
     }
 
@@ -142,6 +198,12 @@
         QCOMPARE(count("SELECT count(*) FROM ContactInfo") + count("SELECT count(*) FROM Owners"), 0);
         // Saving under owner key 5, which was never created, also throws.
         QVERIFY_THROWS_EXCEPTION(CdbException, person("Doe", "Jo").save(*m_db, 5));
+        QVERIFY(ownerList().isEmpty());
+        // A refused save over an existing owner leaves it listed under its old name.
+        const qint32 id = person("Doe", "Jo").save(*m_db, 0);
+        record.firstName = "Joe";
+        QVERIFY_THROWS_EXCEPTION(CdbException, record.save(*m_db, id));
+        QCOMPARE(ownerList(), QList<ListEntry>({{"Doe, Jo", id}}));
     }
 
     void deletingAnOwnerTakesItsVehiclesAndContact()
@@ -164,6 +226,8 @@
             m_db->scalar("SELECT group_concat(ContactID) FROM (SELECT ContactID FROM ContactInfo ORDER BY 1)")
                 .toString(),
             QString("2,50"));
+        // Only the other owner is still listed; the seller was never an owner.
+        QCOMPARE(ownerList(), QList<ListEntry>({{"Roe, Al", other}}));
     }
 
     void failedOwnerDeleteLeavesEverything()
@@ -177,6 +241,7 @@
         // contact remain.
         QCOMPARE(rowsOfVehicle(1), 10);
         QCOMPARE(count("SELECT count(*) FROM Owners") + count("SELECT count(*) FROM ContactInfo"), 2);
+        QCOMPARE(ownerList(), QList<ListEntry>({{"Doe, Jo", owner}}));
     }
 };
 
